When the parser carries on after a statement it reported as wrong, the names in that statement may never have been declared. Name resolution handles these unevenly. A plain identifier is left without a type, even if its name is that of a builtin function, and an ident node still raises an internal assertion although the user already has an error message. Once an error has been reported, an undeclared builtin function name should resolve to that builtin. Any other undeclared expression should carry the error type, as handles do. A source without reported errors must behave as before.

Name resolution already half accepts undeclared names. At the end of `ResolveIdentifier`, after every enclosing block has been searched, the code drops LIKE names. It then returns if `ErrorCount()` plus `CriticalCount()` is above zero, and otherwise raises assertion 60 unless `DoDebug()` is true. The comment there gives the reason: relaxed parsing goes on after a wrong statement, so a name in that statement was never declared. That early return avoids a pointless internal failure, but it leaves the node exactly as the parser wrote it.

The first consequence is an untyped expression. `GetExprType` answers null while an expression has no type, so every later pass that asks for the type of such an identifier has to cope with null. `ResolveHandle` shows the convention this code follows elsewhere: it reports the construct and then gives the expression a `CpliErrorType`. An undeclared name whose statement was already reported is in the same position, so it should carry the same type.

The second consequence concerns builtin names. In `ResolveAsBuiltin`, a declared builtin becomes a `CpliBuiltinCall` and its `EntryName` is set from `id->Key`. An undeclared one never gets there, because that path starts from a `CpliDeclare`. The name alone is enough to decide, however: `BuiltinFunctionId` takes a name, and the builtin tables are documented as serving undeclared names in name resolution too. I can therefore recover the call without inventing a declaration.

The third gap is in `ResolveIdentNode`. It has no tolerance for wrong statements: when `FindDeclare` gives null, it raises assertion 70 unless debugging, whatever has been reported. It also calls `GetNameByNode` with reporting on, so a node whose name cannot be determined may first produce message 5010 and then the assertion on top. One user mistake should not end in an internal failure just because the name sits in an ident node instead of an identifier.

I want one condition shared by both resolvers. `WereErrors()` on the error table is exactly errors plus criticals above zero, so it matches the present test in `ResolveIdentifier`. A small helper, `MayBeUndeclared`, gives that condition a name and holds the explanation about relaxed parsing, so the comment does not have to be repeated at each use. Warnings do not count, so a source with warnings only still reaches the assertions.

The alternative is to create a declaration for each undeclared name and let the ordinary path bind it. I decide against that because it would change the block's declaration list in the middle of a walk, and later uses of the same name would then resolve to something the user never wrote. Replacing or typing only the node at hand keeps the effect local to the wrong statement. I also prefer not to report a further message, because the user already has one and a second would only describe a consequence of the first.

The order inside `ResolveIdentifier` matters. The LIKE test has to stay first, because a name noted as an unknown LIKE reference is deliberately left as written for LIKE expansion to report. Giving it an error type or turning it into a builtin call would disturb that. Next comes the builtin attempt, and only a name that is no builtin function is left in place with the error type. Declared names and structure members are not affected, since the block loop returns before any of this.

Take a source in which one severity 3 message has been reported and a wrong statement contains the undeclared names `BIN` and `TOTAL`. Today `WereErrors()` would be true for it, so both stay `CpliIdentifier` nodes and this code sets no type. With the change, `BIN`, an abbreviated builtin spelling, becomes a `CpliBuiltinCall` whose `EntryName` is the identifier's `Key`. `TOTAL` keeps its node but gets a `CpliErrorType`, assuming that identifiers derive from `CpliExpr`, which they probably do. If the same tree had no reported error, both names would still raise assertion 60 outside debugging.

For an ident node naming `TOTAL` in that source, the present code raises assertion 70 outside debugging. The new code returns quietly, and it sets the error type if the node is a `CpliExpr`; a node of another class is simply left alone. I do not try the builtin table for ident nodes, because `ReplaceByVarNode` binds such a node to a declaration, and a builtin call is no declaration.

Registering a type needs the type table of the current program, and `GetTypeTable()` is null when no program is set. Today an undeclared identifier can be passed over without a table, and I want to keep that, so `LeaveUnresolved` sets the type only when a table exists. `ResolveHandle` sets its type without such a test, so it shares only the inner helper, `GiveErrorType`, and behaves as it does now.

One cost is worth accepting knowingly. The condition covers the whole run rather than the single statement, so a real parser fault on an ident node is no longer asserted once any error has been reported. Identifiers already have this limitation, and nothing in these functions ties a node to the message for its statement. A builtin subroutine name is no function, so an undeclared one gets the error type like any other name.

Tests should pin down the outcomes with an error reported first: an undeclared function name becomes a builtin call with the right `EntryName`, an ordinary undeclared name has the error type, and an undeclared ident node raises no assertion. They should also check that no extra message is recorded for the two identifiers. The counterparts matter as much: an unknown LIKE name stays untyped, and without reported errors assertions 60 and 70 still fire. A lone function that normally takes arguments also deserves a case, although a declared builtin already produces such a call today.

@@ -21,6 +21,29 @@
     return names;
 }
 
+// Relaxed parsing goes on after a statement it reported as wrong; a name left
+// in such a statement was never declared. While no error is reported, a name
+// that no block declares is a fault of the parser.
+bool MayBeUndeclared() { return ErrorTable->WereErrors(); }
+
+// The error type for an expression; a node of another class stays as it is.
+void GiveErrorType(CNode* node) {
+    if (auto* expression = NodeIf<CpliExpr>(node)) SetExprType(expression, new CpliErrorType());
+}
+
+// An undeclared name of a wrong statement stays in the tree. It gets the error
+// type, so that later passes do not meet an untyped expression; without a
+// current program there is no table to register the type in.
+void LeaveUnresolved(CNode* node) {
+    if (GetTypeTable()) GiveErrorType(node);
+}
+
+// Puts a builtin call in the place of the identifier that names it.
+void PutBuiltinCall(NodeRef* ref, CpliIdentifier* id, CpliBuiltinCall* call) {
+    ReplaceByBuiltinCall(ref, call);
+    call->EntryName = id->Key;
+}
+
 // A control declaration other than an entry: a label, a format, a name
 // declared BUILTIN. True when it resolved the identifier to a builtin.
 bool ResolveAsBuiltin(NodeRef* ref, CpliIdentifier* id, CpliDeclare* declare) {
@@ -33,12 +56,20 @@
         return true;
     }
     if (CpliBuiltinCall* call = BuiltinCallFromDeclare(declare)) {
-        ReplaceByBuiltinCall(ref, call);
-        call->EntryName = id->Key;
+        PutBuiltinCall(ref, id, call);
         return true;
     }
     BindControlImplementation(declare);
     return false;
+}
+
+// An undeclared name that stands for a builtin function: there is no
+// declaration to ask, the name alone decides. True when it was replaced.
+bool ResolveUndeclaredBuiltin(NodeRef* ref, CpliIdentifier* id) {
+    const auto number = BuiltinFunctionId(id->Repr);
+    if (number == CpliBuiltinCall::NOT_BUILTIN) return false;
+    PutBuiltinCall(ref, id, new CpliBuiltinCall(number, id->Repr));
+    return true;
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 
 bool IsControlDeclare(CpliDeclare* declare) { return NodeIf<CpliControlDeclare>(declare) != nullptr; }
 
+// A name no block knows is left to LIKE expansion when a LIKE names it; in a
+// source with reported errors it becomes a builtin call or an error.
 void ResolveIdentifier(NodeRef* ref) {
     auto* id = NodeIf<CpliIdentifier>(ref->Get());
     if (!id) return;
@@ -69,9 +102,10 @@
     }
     // The parser declares every name it meets but the structure a LIKE names.
     if (UnknownLikeNames().erase(id) != 0) return;
-    // Relaxed parsing goes on after a statement it reported as wrong; a name
-    // left in such a statement was never declared and stays unresolved.
-    if (ErrorTable->ErrorCount() + ErrorTable->CriticalCount() > 0) return;
+    if (MayBeUndeclared()) {
+        if (!ResolveUndeclaredBuiltin(ref, id)) LeaveUnresolved(id);
+        return;
+    }
     if (!DoDebug()) _Zv_ASSERT(kIdentifierPath, 60);
 }
 
@@ -94,7 +128,9 @@
 void ResolveIdentNode(NodeRef* ref) {
     CNode* declare = FindDeclare(GetNameByNode(ref->Get(), true));
     if (!declare) {
-        if (!DoDebug()) _Zv_ASSERT(kIdentifierPath, 70);
+        // No builtin is tried here: the node is bound to a declaration.
+        if (MayBeUndeclared()) LeaveUnresolved(ref->Get());
+        else if (!DoDebug()) _Zv_ASSERT(kIdentifierPath, 70);
         return;
     }
     ReplaceByVarNode(ref, declare);
@@ -102,5 +138,5 @@
 
 void ResolveHandle(NodeRef* ref) {
     ErrorTable->Error(ref->Get(), msgHandleUnsupported, "handle");
-    if (auto* handle = NodeIf<CpliExpr>(ref->Get())) SetExprType(handle, new CpliErrorType());
+    GiveErrorType(ref->Get());
 }
